The serial-letter dialog offers e-mail files with a collective PDF for members without an address, but its tests never run that choice. Add a case that pins down the letter count, the resulting files and the accepted dialog, with a clear failure if the format cannot be selected.

The dialog can combine `eml` with a fallback letter, and the core accepts `sammel_pdf` as that fallback alongside `pdf` and `txt`. The check just before the new test covers a purely collective run, which leaves only `serienbrief_sammel_Einladung.pdf`. The mixed choice is different, because one run has to split its recipients between individual e-mail files and a single shared PDF. A mistake there, such as writing one PDF per member or dropping the members without an address, would probably go unnoticed today.

I use three members: Anna with number A and an address, and Bert (B) and Carl (C) without one. Two members without an address matter, because a single one could not distinguish a collective PDF from an individual letter by the number of files. With the subject `Sommerfest`, the summary should start with 3 letters and 2 files, and the folder should hold `serienbrief_A_Sommerfest.eml` and `serienbrief_sammel_Sommerfest.pdf`. The dialog should end as accepted.

Choosing the format needs some care. `setCurrentText()` on a non-editable combo box silently keeps the old selection when the text is not in its list. If the label were mistyped as "eml, sonst sammelpdf", the run would go ahead with the preselected format, and the failure would appear only later as wrong files. I therefore add `format_waehlen()` to `Aufbau`, which selects the text and then compares `currentText()` with it. With the mistyped label, the failure shows both the wanted and the actual format. It uses `EXPECT_EQ`, so the test still runs on and also reports the later differences. The new test is the only one I move to this helper, since the existing cases do not need to change for this purpose.

I compare only the first line of the summary. The wording that explains each fallback probably names the format used, but I have not confirmed that text for `sammel_pdf`, so I leave it out. I also make no claim about the number of rows in the log. Counts, file names and the dialog result are enough to pin down the split, and the program itself does not change.

@@ -49,6 +49,13 @@
         db->ausfuehren(QStringLiteral("UPDATE mitglieder SET email = ? WHERE id = ?"), {email, id});
         db->commit();
         return id;
+    }
+
+    // Chooses the format by its text. An unknown text would leave the old selection in place, so
+    // the choice is checked here and not only through the files of the run.
+    void format_waehlen(const QString& text) {
+        dialog.format_feld()->setCurrentText(text);
+        EXPECT_EQ(dialog.format_feld()->currentText(), text);
     }
 
     // OK with the folder dialog answered: `pfad` chosen, or cancelled when empty.
@@ -227,6 +234,23 @@
               "3 Brief(e) erzeugt, 1 Datei(en) in " + a.ordner.pfad() + ".");
     // The subject is trimmed before it names the file.
     EXPECT_EQ(a.dateien(), QStringList{"serienbrief_sammel_Einladung.pdf"});
+}
+
+// Two members without an address, so that one shared PDF differs from one letter each.
+TEST(SerienbriefDialog, EmailSonstSammelPdfFasstBriefeZusammen) {
+    Aufbau a;
+    a.mitglied("Anna", "A", QStringLiteral("anna@example.org"));
+    a.mitglied("Bert", "B", {});
+    a.mitglied("Carl", "C", {});
+    a.format_waehlen("eml, sonst sammel_pdf (Brief an Mitglieder ohne E-Mail)");
+    a.dialog.betreff_feld()->setText("Sommerfest");
+    test::Antworten antworten;
+    a.ok(antworten, a.ordner.pfad());
+    EXPECT_EQ(antworten.gesehen().back().text.split('\n').first(),
+              "3 Brief(e) erzeugt, 2 Datei(en) in " + a.ordner.pfad() + ".");
+    EXPECT_EQ(a.dateien(),
+              (QStringList{"serienbrief_A_Sommerfest.eml", "serienbrief_sammel_Sommerfest.pdf"}));
+    EXPECT_EQ(a.dialog.result(), QDialog::Accepted);
 }
 
 TEST(SerienbriefDialog, FehlerUndNullBriefeLassenDenDialogOffen) {
